The PiCurve test passes for curves that are wrong. Its one integer sample is 1.5 rounded to 2, so a curve that always rounds up would also pass. No held sample falls on a key with neighbours on both sides. The constant curve, setConstant and removeKey are checked without looking at the value the curve then gives.

Make the test fail for such curves: cover integer rounding in both directions and below zero, held values at key boundaries, and the values and validity intervals after setConstant and removeKey. PiCurve itself behaves correctly and must stay as it is.

The weakness is in the test's own logic. Several checks state a property in their label or comment and then assert something weaker. The case called "integer, rounded" is the clearest example. It evaluates the integer curve at 2.0, where the interpolated value is 1.5, and expects 2. Rounding to nearest gives 2 there, but so does always rounding up, so the sample cannot tell the two apart.

Two more times on the same curve settle this. At 1.0 the interpolated value is 0.75 and the nearest integer is 1, while truncation gives 0. At 3.0 it is 2.25 and the nearest integer is 2, while rounding up gives 3. Under the present lines, a curve that used a ceiling would pass. With the sample at 3.0 it returns 3 against an expected 2 and fails. The existing sample at 2.0 stays, because it pins the half.

Negative values need their own curve, because several ways of rounding agree above zero and differ below it. A curve falling to -3 at time 4 gives -1.5 at 2.0. PiCurve rounds with std::lround, which takes halves away from zero, so the expected result is -2; adding a half and taking the floor would give -1. At 3.0 the value is -2.25 and the result is -2, where a plain floor would give -3. These are the outcomes the current implementation produces, so I am recording behaviour and not asking for a new one.

The held curve has a similar hole. It has keys at 0.0 and 1.0 and is sampled only at 0.5. Since 1.0 is the last key, a sample there would probably be answered by the rule for times at or after the last key, not by the search between keys. The interesting boundary is therefore never reached: a time that equals a key with another key after it. A search that wrongly kept the earlier key at that exact time would go unnoticed.

I give the held curve a third key at 3.0 with value 5.0, which turns 1.0 into an inner key. Evaluating at 1.0 must then give 2.0, valid from 1.0 to the largest double below 3.0. I also sample at std::nextafter(1.0, 0.0), which is the last instant of the first key's interval and must still give 1.0. Together, these two samples show that the interval the curve reports ends exactly where its value changes. The sample at 3.0 checks that the last key takes over at its own time and holds up to hi. The existing sample at 0.5 is unaffected, because the next key after it is still the one at 1.0.

After the table, three checks look at only part of the outcome. The constant curve is built with 0.25, yet only its interval is compared with FULL, so a curve that returned zero for all time would pass. I add the value next to it. For setConstant(4.0), the test asks only whether the curve is still animated. A version that cleared the keys but forgot to store the new constant would satisfy that check and go on returning the constant it was constructed with.

So after setConstant I evaluate at 0.0, 0.5 and 9.0. The old keys gave 10, 15 and 30 at those times, so each result must have changed to 4.0, and each must hold over FULL. A loop with the time in the failure message is enough here. These checks cannot go into the table, because the table's results are computed before setConstant is called.

For removeKey, the two return values say whether a key was found, but not which key went or what the curve does afterwards. With the third key in place, removing 1.0 leaves keys at 0.0 and 3.0. The value 1.0 should then hold from 0.0 to just before 3.0, including at 1.0 itself, where the curve gave 2.0 before. I check the number of keys left and then the results at 1.0 and 2.0. Doing so after the second, failing removal also shows that the failed call left the remaining keys alone.

The present integer case converts its result to PxResult<double> with a lambda written inside the table entry. Repeating that for five entries would bury the numbers, so I lift it into a small local lambda called asDouble. The conversion from int to double is exact here, so it cannot hide a wrong rounding. A second table for integers would be an alternative, but it would duplicate the struct and the checking loop for no gain.

For the integer curve, the comment above the table explains only the single value 1.5, so it has to describe the new samples too. Every expected number is either exact in binary or built with the same std::nextafter step the curve uses, so comparing intervals with EXPECT_EQ remains safe. The existing assertions all stay, and PiCurve needs no change for the stronger ones to hold.

@@ -20,6 +20,11 @@
     PiCurve<double> held(0.0, false);
     held.setKey(0.0, 1.0);
     held.setKey(1.0, 2.0);
+    // A third key makes the one at 1.0 an inner key, with a neighbour on either side.
+    held.setKey(3.0, 5.0);
+    PiCurve<int> falling(0, true);
+    falling.setKey(0.0, 0);
+    falling.setKey(4.0, -3);
     constexpr double lo = PxValidityInterval::TIME_MIN;
     constexpr double hi = PxValidityInterval::TIME_MAX;
     struct Case {
@@ -29,21 +34,31 @@
         PxValidityInterval interval;
     };
     // Between keys at 0.5: 10 + 0.5 / 2 * (30 - 10) = 15, valid only at that instant. A held value
-    // lasts from its key to just before the next; the integer curve gives 0 + 2 / 4 * 3 = 1.5,
-    // rounded to 2.
+    // lasts from its key to just before the next, so at 1.0 the key there has already taken over.
+    // The integer curve passes through 0.75, 1.5 and 2.25 at 1, 2 and 3, and the falling one
+    // through their negatives: the nearest integer wins, and a half goes away from zero.
+    //
+    // The table holds doubles; an int converts to double exactly, so no rounding is hidden.
+    auto const asDouble = [](PxResult<int> const& r) {
+        return PxResult<double>(r.getValue(), r.getVI());
+    };
     Case const cases[] = {
         {"before the first key", linear.evaluate(-3.0), 10.0, {lo, 0.0}},
         {"on the first key", linear.evaluate(0.0), 10.0, {lo, 0.0}},
         {"between keys", linear.evaluate(0.5), 15.0, {0.5, 0.5}},
         {"after the last key", linear.evaluate(9.0), 30.0, {2.0, hi}},
         {"held between keys", held.evaluate(0.5), 1.0, {0.0, std::nextafter(1.0, 0.0)}},
-        {"integer, rounded",
-         [&] {
-             PxResult<int> r = integer.evaluate(2.0);
-             return PxResult<double>(r.getValue(), r.getVI());
-         }(),
-         2.0,
-         {2.0, 2.0}},
+        {"held just short of the next key",
+         held.evaluate(std::nextafter(1.0, 0.0)),
+         1.0,
+         {0.0, std::nextafter(1.0, 0.0)}},
+        {"held on an inner key", held.evaluate(1.0), 2.0, {1.0, std::nextafter(3.0, 0.0)}},
+        {"held on the last key", held.evaluate(3.0), 5.0, {3.0, hi}},
+        {"integer, rounded up", asDouble(integer.evaluate(1.0)), 1.0, {1.0, 1.0}},
+        {"integer, half", asDouble(integer.evaluate(2.0)), 2.0, {2.0, 2.0}},
+        {"integer, rounded down", asDouble(integer.evaluate(3.0)), 2.0, {3.0, 3.0}},
+        {"negative integer, half", asDouble(falling.evaluate(2.0)), -2.0, {2.0, 2.0}},
+        {"negative integer, rounded up", asDouble(falling.evaluate(3.0)), -2.0, {3.0, 3.0}},
     };
     for (Case const& c : cases) {
         EXPECT_DOUBLE_EQ(c.result.getValue(), c.value) << c.what;
@@ -51,13 +66,27 @@
     }
     PiCurve<double> constant(0.25, true);
     // With no keys the value holds for all time.
+    EXPECT_DOUBLE_EQ(constant.evaluate(100.0).getValue(), 0.25);
     EXPECT_EQ(constant.evaluate(100.0).getVI(), PxValidityInterval::FULL);
     linear.setConstant(4.0);
     EXPECT_FALSE(linear.isAnimated()) << "a constant drops the keyframes";
+    // The dropped keys gave 10, 15 and 30 at these times.
+    for (double time : {0.0, 0.5, 9.0}) {
+        PxResult<double> const result = linear.evaluate(time);
+        EXPECT_DOUBLE_EQ(result.getValue(), 4.0) << "at " << time;
+        EXPECT_EQ(result.getVI(), PxValidityInterval::FULL) << "at " << time;
+    }
     // removeKey reports whether a key was there, so removing the same time twice returns false the
     // second time.
     EXPECT_TRUE(held.removeKey(1.0));
     EXPECT_FALSE(held.removeKey(1.0));
+    // Only that key is gone: the one at 0.0 now holds until just before the one at 3.0.
+    EXPECT_EQ(held.getKeys().size(), 2u);
+    for (double time : {1.0, 2.0}) {
+        PxResult<double> const result = held.evaluate(time);
+        EXPECT_DOUBLE_EQ(result.getValue(), 1.0) << "at " << time;
+        EXPECT_EQ(result.getVI(), PxValidityInterval(0.0, std::nextafter(3.0, 0.0))) << "at " << time;
+    }
 }
 
 TEST(PiVariantUtil, ReadsTheTextOfEachTypeAndRefusesOtherText) {
